When an event carries a FishState value that does not parse, the only trace is "failed to convert string to int" with the raw text. It does not say which of the five keys held that text, why it was refused, or which source the event came from, so a file whose position is never committed is hard to trace. With debug logging enabled for the FileTracker channel, a refused value should also give one line with the key, the reason, the event's source and all five state values. The existing warning, the empty result and the missing-key exception must stay as they are.

FishState::fromPData reads five texts from an event and turns them into numbers through toSigned64 and toUnsigned64. When a text is refused, the parser logs "failed to convert string to int: %s" with that text, and fromPData returns the empty state. The result is right, because a damaged event must not commit a position. The diagnosis is poor, because the parser receives only the text and an output pointer, so it cannot say where the text came from.

That matters because three of the five values are CRCs and two are plain signed numbers. A log line holding only "12x" could belong to any of them. An empty text is worse, since the line then ends after the colon. Whoever follows it up also wants to know which input produced the event, and the warning has nothing on that either.

The warning's wording is documented in the class's header as part of fromPData's contract, so I leave its text and level alone. I also don't want a second warning per damaged event, since the comment on the && chain promises exactly one. The additional information therefore goes out at debug level, guarded by gLogger.isDebugEnabled(). Someone investigating raises the FileTracker channel to DEBUG, and everyone else gets what they get today.

To name the key, the parsers have to know it. I considered keeping them on plain text and letting fromPData work out afterwards which step failed, but the && chain yields only one bool, so I would need a cursor variable or five separate if statements. Passing the event and the key to the parser is simpler. The parser fetches the text with event->get(key) and has everything it needs at the point of refusal. The chain keeps its shape and its order.

Moving get into the parsers must not disturb the missing-key behaviour. Today the four later get calls are operands of the && chain, so a missing key throws KeyNotFoundException only if every earlier value parsed. With get as the first statement of each parser, the call happens at the same moment in the chain, so the same events throw and the same events return the empty state. The tests expect that exception from fromPData, so this is the part I am most careful about.

The start offset is slightly different, because fromPData already holds its text from getIfAvail. I keep the getIfAvail test against nullptr as the decision whether there is a state at all, and let toSigned64 fetch the value again by key. That costs a second lookup on events that carry a state, which is probably negligible beside the other four lookups and the parsing. In return, all five values go through the same path and the same report.

Both parsers end in a shared function, refuse, which logs the existing warning, adds the debug line if the level is on, and returns false so that a parser can return its result directly. The reason comes from refusalReason. An empty text is "empty". A text made only of digits, after an optional "-" for the signed values, can have been refused only for overflow, so it is "out of range". Anything else is "not a decimal number", or "not an unsigned decimal number" for a CRC, which also describes "-5" correctly.

A lone "-" needs care in the signed case. Skipping the sign leaves no digits, and find_first_not_of from position 1 then returns npos, which would look like an overflow. The check that the digits start before the end of the text prevents that, so "-" is reported as not a decimal number.

Take an event with a start offset of "1024" and a fish key of "99999999999999999999". Today toSigned64 accepts 1024, toUnsigned64 refuses the second text because it exceeds 64 bits, and the log holds one warning ending in 99999999999999999999. With the change that warning is identical. At debug level a second line follows, which names the key, says it is out of range, and lists the source and the five values, including the good offset 1024.

Now take an event whose seek CRC is "12x" and whose modification time is absent. Both now and afterwards the chain stops at the seek CRC, so the missing key is never fetched and nothing is thrown. The debug line must cope with that absence itself, so it reads the values with getIfAvail and prints "(absent)" for a null. Using get there would turn a quiet empty state into an exception as soon as somebody enabled debugging.

The source may live in the event's input channel instead of its map, so I read it with internal_get, which takes any name, prints special parts into a scratch string and returns null when there is no value. It is still worth checking that this holds for an event without a channel. The collected values pass through makeSafeForLogging, because a damaged text may contain a line feed and the detail should stay on one line.

Listing all five values needs the same set of keys that removeFromPData already holds in a local array. I move that array to file level as STATE_KEYS and use it in both places, so the two cannot drift apart. It holds only addresses of static objects, so it does not depend on the order in which those keys are constructed. The removal loop keeps its order and its contains check.

Tests should pin down that the returned state is empty and the warning text unchanged at either level, and that no debug line appears when the level is off. With it on, I would check the named key and reason for an overflowing CRC, an empty offset, a lone "-" as modification time and a "-5" CRC. One more case should combine a bad seek CRC with an absent modification time and expect "(absent)" without an exception.

@@ -2,7 +2,8 @@
  * Converts a FishState to and from the decimal text keys an event carries, and prints it for logs.
  * populatePData writes the five keys, fromPData parses them back through the strict parsers below,
  * and removeFromPData strips them afterwards. Any parse failure yields the empty state rather than
- * a partly filled one.
+ * a partly filled one. With the FileTracker channel at DEBUG, a refused text also logs its key,
+ * the reason, and the source and state values of the event that carried it.
  */
 #include "framework/FishState.h"
 
@@ -13,30 +14,74 @@
 
 Logger gLogger("FileTracker");
 
+// The five keys a state travels under, in the order populatePData writes them.
+const PipelineData::predefined_key* const STATE_KEYS[] = {
+    &PipelineData::_startOffsetKey, &PipelineData::_fishKey, &PipelineData::_seekCrcKey,
+    &PipelineData::_fnameCrcKey, &PipelineData::_modTimeKey};
+
+// Why a parser below refused `text`. REQUIRES: it was refused.
+const char* refusalReason(const Str& text, bool isSigned) {
+  if (text.empty()) return "empty";
+  const Str::size_type digits = (isSigned && text[0] == '-') ? 1 : 0;
+  // Digits to the end can only have failed by overflow. A lone '-' has none.
+  if (digits < text.size() && text.find_first_not_of("0123456789", digits) == Str::npos) {
+    return "out of range";
+  }
+  return isSigned ? "not a decimal number" : "not an unsigned decimal number";
+}
+
+// Appends " name=value"; a null value prints as "(absent)".
+void appendField(const HashedStrReference& key, const Str* value, Str* out) {
+  out->appendFormat(" %s=%s", key.c_str(), value != nullptr ? value->c_str() : "(absent)");
+}
+
+// Logs the refusal of `text`, found under `key`. Always false, for the parsers to return.
+bool refuse(const CowPipelineData& event, const PipelineData::predefined_key& key,
+            const Str& text, bool isSigned) {
+  gLogger.warn("failed to convert string to int: %s", text.c_str());
+  if (!gLogger.isDebugEnabled()) return false;
+  Str detail;
+  Str scratch;
+  const HashedStrReference& source = PipelineData::__inmap_source;
+  appendField(source,
+              event->internal_get(source.c_str(), source.size(), source.hash(), &scratch),
+              &detail);
+  // getIfAvail, not get: a key after the refused one may be missing, and that must not throw here.
+  for (const PipelineData::predefined_key* stateKey : STATE_KEYS) {
+    appendField(*stateKey, event->getIfAvail(*stateKey), &detail);
+  }
+  detail.makeSafeForLogging();
+  const HashedStrReference& name = key;
+  gLogger.debug("damaged FishState, %s is %s:%s", name.c_str(), refusalReason(text, isSigned),
+                detail.c_str());
+  return false;
+}
+
 // Decimal texts only: strtoll's leading white space and "+" are refused,
 // as is anything after the digits.
-bool toUnsigned64(const Str& text, uint64_t* out) {
+// The text is read with get, which throws when `key` is missing.
+bool toUnsigned64(const CowPipelineData& event, const PipelineData::predefined_key& key,
+                  uint64_t* out) {
+  const Str& text = event->get(key);
   // The up-front digit test also rejects '-', so a negative CRC text fails. A false from
   // tryToUnsignedLongLong covers trailing text and overflow, as with '12x', '0x10' and
   // '99999999999999999999'.
   unsigned long long v = 0;
   if (text.empty() || text[0] < '0' || text[0] > '9' || !text.tryToUnsignedLongLong(v)) {
-    gLogger.warn("failed to convert string to int: %s", text.c_str());
-    return false;
+    return refuse(event, key, text, false);
   }
   *out = v;
   return true;
 }
 
-bool toSigned64(const Str& text, int64_t* out) {
+bool toSigned64(const CowPipelineData& event, const PipelineData::predefined_key& key,
+                int64_t* out) {
+  const Str& text = event->get(key);
   long long v = 0;
   // The same rule, but with a leading '-' allowed because offsets and times are signed; '+1' and '
   // 12' still fail.
   const bool digitFirst = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-');
-  if (!digitFirst || !text.tryToLongLong(v)) {
-    gLogger.warn("failed to convert string to int: %s", text.c_str());
-    return false;
-  }
+  if (!digitFirst || !text.tryToLongLong(v)) return refuse(event, key, text, true);
   *out = v;
   return true;
 }
@@ -63,19 +108,18 @@
 }
 
 FishState FishState::fromPData(const CowPipelineData& event) {
-  const Str* start = event->getIfAvail(PipelineData::_startOffsetKey);
   // Only _startOffset decides whether there is a state. Once it is present, the other keys must
-  // exist or get throws.
-  if (start == nullptr) return FishState();
+  // exist or the parsers' get throws.
+  if (event->getIfAvail(PipelineData::_startOffsetKey) == nullptr) return FishState();
   FishState s;
   uint64_t key = 0, seekCrc = 0, fnameCrc = 0;
   // The && chain stops at the first bad text, so exactly one warning is logged. The CRCs are
   // parsed into locals and assigned only after all five parse.
-  const bool ok = toSigned64(*start, &s._startOffset) &&
-                  toUnsigned64(event->get(PipelineData::_fishKey), &key) &&
-                  toUnsigned64(event->get(PipelineData::_seekCrcKey), &seekCrc) &&
-                  toUnsigned64(event->get(PipelineData::_fnameCrcKey), &fnameCrc) &&
-                  toSigned64(event->get(PipelineData::_modTimeKey), &s._modTime);
+  const bool ok = toSigned64(event, PipelineData::_startOffsetKey, &s._startOffset) &&
+                  toUnsigned64(event, PipelineData::_fishKey, &key) &&
+                  toUnsigned64(event, PipelineData::_seekCrcKey, &seekCrc) &&
+                  toUnsigned64(event, PipelineData::_fnameCrcKey, &fnameCrc) &&
+                  toSigned64(event, PipelineData::_modTimeKey, &s._modTime);
   if (!ok) return FishState();
   s._key = CRC_t(key);
   s._seekCrc = CRC_t(seekCrc);
@@ -99,10 +143,7 @@
 }
 
 void FishState::removeFromPData(CowPipelineData& event) {
-  const PipelineData::predefined_key* const keys[] = {
-      &PipelineData::_startOffsetKey, &PipelineData::_fishKey, &PipelineData::_seekCrcKey,
-      &PipelineData::_fnameCrcKey, &PipelineData::_modTimeKey};
-  for (const PipelineData::predefined_key* key : keys) {
+  for (const PipelineData::predefined_key* key : STATE_KEYS) {
     // Checking contains first means writable() is called, and a shared event copied, only for a
     // key that is really there.
     if (event->contains(*key)) event.writable()->remove(*key);
